Several picture tests promise more than they check, so a broken picture could still pass them. The check on a lone signal between masks succeeds even if no polygon is drawn. The shortening test never has a label dropped. Label placement covers only stacks that are crowded throughout or not at all, and the mask and plating order is tried only at the top. Unknown label modes are tried only on a metal layer, and layer heights only in proportional mode. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The common fault here is in the logic of the tests, not in the picture code. Several expectations hold for implementations that are plainly wrong, either because the check is vacuous or because the chosen inputs cannot tell right from wrong. I want each to use an input where a plausible mistake gives a different result.

The clearest case is the single signal between two masks. The test collects the polygons in `plain` and asks `std::all_of` whether each has four points. For an empty vector `std::all_of` returns true, so a `drawStack` that draws nothing for this stack passes. With `ASSERT_FALSE(plain.empty())` in front, the empty vector fails and the four-point condition always speaks about something real. I do not pin an exact number of faces, because that would tie the test to how a slab is split into polygons, which is not what this test is about.

The same test counts outlines with more than four points and expects 3 for a board with outer signals on both sides. It does not show that each side decides for itself. A board with mask, solid plane, substrate, signal and mask has traces to follow only at the bottom, so exactly one stepped outline should appear there. That gives the counting expression a second user, so I move it into a small helper beside `polygonsOf` instead of repeating the lambda.

For `findOuterSignals`, the rule about plating and solder mask is exercised only at the top, with plating under the mask and then over it. The declared rule is the same for the bottom, but an implementation that forgets the order there passes today. Signal, substrate, signal, mask, plating must give 0 and -1, because the plating lies outside the bottom mask. Plane, substrate, signal, plating, mask must give -1 and 2. I also add a board with an inner signal, one whose signals are hidden behind a dielectric and a plane, and a signal standing alone with no coating at all, which both sides pick and so neither keeps.

The label placement inputs have a subtler weakness. In the two crowded examples every label has to move off its centre except the middle one of the odd list, and in the last example none moves. A function that notices any crowding and then stacks all labels 16 pixels apart from the middle satisfies all three. The documented behaviour is different: each label keeps its layer's centre unless it is too close to the one placed before it on its side.

The centres 0, 30, 40, 50, 80 separate the two. The middle stays at 40, its neighbours are pushed to 24 and 56, and the outer labels are then 24 pixels away from them, so they remain at 0 and 80. Uniform stacking gives 8, 24, 40, 56, 72 instead. With an even count, 0, 30, 40, 100 spreads the middle pair around 35 to 27 and 43 and leaves the ends alone. Two more inputs crowd only one side, and one even list is roomy throughout.

The shortening test has "OrDropped" in its name, yet its expected texts are `"ABCDEFGHIJ"`, `"ABCDEF..."` and `"AB..."`. None of them is empty, so returning bare dots in a narrow column would go unnoticed. At 7 pixels a byte, 30 pixels hold one character and three dots, which take 28, while 27 pixels hold the dots but no character before them. The first must give `"A..."` and the second an empty text. I choose 30 and 27 so that the expectations do not hinge on how an exact fit of the shortened form is compared.

Dropping also meets the rule that a two-byte character is never cut. A text starting with such a character needs 35 pixels for that character and the dots, so at 30 pixels it must vanish entirely instead of leaving half a character. In the other direction, `"ABC"` is exactly as wide as the dots and fits 21 pixels, so it has to come back unchanged.

In the right-label test, modes 3 and -1 are tried only on layer 0, a signal, which has no Er label anyway. If an unknown mode fell through to the Er branch, the result would still be empty and the test would pass. Layer 1 is the substrate with `Er = 4.2`, so asking it for the same modes exposes that mistake. Likewise, the dielectric is asked for its Z0 only without an array. Passing `values` there, whose entry for that layer is 0.0, makes sure the number is ignored and not turned into a label.

The layout test calls `layoutPicture` with proportional drawing on and checks heights of 12, 533 and 12. It does not notice if the `proportional` argument is ignored, nor if a stackup without thickness is mishandled. The header states that such a stackup falls back to the fixed heights. I therefore compare both situations with `fixedLayerHeight` for each layer's usage, and first require those heights to be positive so that a row of zeros cannot satisfy the comparison.

I considered writing the fixed heights as literals, but they belong to the usage catalogue, and repeating them here would make this test break whenever a height is retuned. What matters is that the layout uses them in both modes. For the proportional case the exact numbers already in place remain the better check, since they follow from the thicknesses given in the test.

No picture code has to change, and the existing expectations keep their inputs and results. The new values come from the rules stated in the picture's headers and from the recording canvas's fixed metrics. The one assumption I make about drawing is that an ordinary stack produces at least one polygon, which the description of `polygonsOf` as returning faces and coatings supports.

@@ -26,6 +26,20 @@
     EXPECT_EQ(layout.layerHeight, (std::vector<int32_t>{12, 533, 12}));
 }
 
+TEST(PictureLayout, FixedHeightsWhenNotProportionalOrWithoutThickness)
+{
+    PictureBoard b({kSignal, kSubstrate, kSolidPlane});
+    std::vector<int32_t> fixed;
+    for (const LMLAYEREX& layer : b.board.layers) {
+        fixed.push_back(fixedLayerHeight(layer.nUsage));
+        EXPECT_GT(fixed.back(), 0) << "usage " << layer.nUsage;
+    }
+    EXPECT_EQ(layoutPicture(b.board.layers, {600, 800}, kMetrics, false).layerHeight, fixed);
+    // Without any thickness there is no ratio to follow.
+    for (LMLAYEREX& layer : b.board.layers)
+        layer.dThickness = 0.0;
+    EXPECT_EQ(layoutPicture(b.board.layers, {600, 800}, kMetrics, true).layerHeight, fixed);
+}
 
 // Top and bottom outer signal layers.
 std::pair<int32_t, int32_t> outerOf(std::initializer_list<int32_t> usages)
@@ -40,6 +54,14 @@
     // Plating under the mask is a coating; over it, it is not.
     EXPECT_EQ(outerOf({kSolderMask, kPlating, kSignal, kSubstrate, kSolidPlane}), std::pair(2, -1));
     EXPECT_EQ(outerOf({kPlating, kSolderMask, kSignal, kSubstrate, kSignal}), std::pair(-1, 4));
+    // The same holds at the bottom.
+    EXPECT_EQ(outerOf({kSolidPlane, kSubstrate, kSignal, kPlating, kSolderMask}), std::pair(-1, 2));
+    EXPECT_EQ(outerOf({kSignal, kSubstrate, kSignal, kSolderMask, kPlating}), std::pair(0, -1));
+    // Inner signals are passed over; a signal behind a dielectric or a plane is not an outer one.
+    EXPECT_EQ(outerOf({kSignal, kSubstrate, kSignal, kSubstrate, kSignal}), std::pair(0, 4));
+    EXPECT_EQ(outerOf({kSubstrate, kSignal, kSubstrate, kSignal, kSolidPlane}), std::pair(-1, -1));
+    // A signal with nothing around it is the outer one of both sides, so of neither.
+    EXPECT_EQ(outerOf({kSignal}), std::pair(-1, -1));
     // One signal between two masks is picked by both sides, so by neither.
     EXPECT_EQ(outerOf({kSolderMask, kSignal, kSolderMask}), std::pair(-1, -1));
 }
@@ -52,13 +74,23 @@
     return canvas.ofKind(test::CanvasOp::Polygon);
 }
 
+// How many of the polygons are outlines with steps, not boxes.
+std::ptrdiff_t steppedOutlines(const std::vector<test::CanvasCall>& polygons)
+{
+    return std::count_if(polygons.begin(), polygons.end(), [](const auto& c) { return c.points.size() > 4; });
+}
+
 TEST(PictureSlabs, OuterSignalsCarryCoatingsOverTheirTracesALoneSignalDoesNot)
 {
     // Three coatings (mask, plating, mask) follow the traces: outlines with steps, not boxes.
     const auto coated = polygonsOf(PictureBoard({kSolderMask, kPlating, kSignal, kSubstrate, kSignal, kSolderMask}));
-    EXPECT_EQ(std::count_if(coated.begin(), coated.end(), [](const auto& c) { return c.points.size() > 4; }), 3);
+    EXPECT_EQ(steppedOutlines(coated), 3);
+    // A plane at the top has no traces to follow: only the bottom mask has steps.
+    const auto planeOnTop = polygonsOf(PictureBoard({kSolderMask, kSolidPlane, kSubstrate, kSignal, kSolderMask}));
+    EXPECT_EQ(steppedOutlines(planeOnTop), 1);
     // A single signal between masks is an ordinary stack.
     const auto plain = polygonsOf(PictureBoard({kSolderMask, kSignal, kSolderMask}));
+    ASSERT_FALSE(plain.empty()); // no polygons at all would satisfy the check below
     EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](const auto& c) { return c.points.size() == 4; }));
 }
 
@@ -70,6 +102,13 @@
     EXPECT_EQ(placeLabels(std::vector<int32_t>{0, 10, 20, 30}, 16), (std::vector<int32_t>{-9, 7, 23, 39}));
     // Labels far enough apart stay at their layers.
     EXPECT_EQ(placeLabels(std::vector<int32_t>{0, 40, 80}, 16), (std::vector<int32_t>{0, 40, 80}));
+    EXPECT_EQ(placeLabels(std::vector<int32_t>{0, 40, 60, 100}, 16), (std::vector<int32_t>{0, 40, 60, 100}));
+    // Only the crowded labels move; those further out stay where there is room.
+    EXPECT_EQ(placeLabels(std::vector<int32_t>{0, 30, 40, 50, 80}, 16), (std::vector<int32_t>{0, 24, 40, 56, 80}));
+    EXPECT_EQ(placeLabels(std::vector<int32_t>{0, 30, 40, 100}, 16), (std::vector<int32_t>{0, 27, 43, 100}));
+    // Crowding on one side leaves the other side alone.
+    EXPECT_EQ(placeLabels(std::vector<int32_t>{30, 40, 80}, 16), (std::vector<int32_t>{24, 40, 80}));
+    EXPECT_EQ(placeLabels(std::vector<int32_t>{0, 40, 50}, 16), (std::vector<int32_t>{0, 40, 56}));
 }
 
 TEST(PictureLabels, ShortenedWithDotsOrDropped)
@@ -79,6 +118,13 @@
     EXPECT_EQ((std::vector<std::string>{shortenToFit("ABCDEFGHIJ", 70, canvas), shortenToFit("ABCDEFGHIJ", 69, canvas),
                                         shortenToFit("AB\xC3\xA9\xC3\xA9XYZ", 42, canvas)}),
               (std::vector<std::string>{"ABCDEFGHIJ", "ABCDEF...", "AB..."}));
+    // One character before the dots is the least shown; with room for the dots alone the text is dropped.
+    EXPECT_EQ(shortenToFit("ABCDEFGHIJ", 30, canvas), "A...");
+    EXPECT_TRUE(shortenToFit("ABCDEFGHIJ", 27, canvas).empty());
+    // A first character of two bytes that does not fit goes as a whole.
+    EXPECT_TRUE(shortenToFit("\xC3\xA9XYZW", 30, canvas).empty());
+    // A text no wider than the dots stays when it fits.
+    EXPECT_EQ(shortenToFit("ABC", 21, canvas), "ABC");
 }
 
 TEST(PictureLabels, RightLabelByMode)
@@ -97,6 +143,10 @@
                                         label(2, 2, values), label(0, 2, onlyOne), label(0, 3), label(0, -1)}),
               (std::vector<std::string>{"", "Er = 4.2", "Z0 = <N/A>", "", "Z0 = 50.1 ohm", "", "Z0 = <N/A>", "", ""}))
         << "plating carries no Z0; a missing array is no value";
+    // The dielectric has an Er to show, so an unknown mode taken for another one is noticed here.
+    for (const int32_t mode : {3, -1})
+        EXPECT_TRUE(label(1, mode, values).empty()) << "label mode " << mode;
+    EXPECT_TRUE(label(1, 2, values).empty()) << "a dielectric carries no Z0, whatever the array holds";
     b.board.layers[2].nUsage = kSolidPlane;
     EXPECT_EQ(label(2, 2, values), "Z0 = <Error>");
     EXPECT_THROW(label(3, 0), LMInvalidArgument);
